The look-up tests for a server that answers for a link's target barely cover the questions a host asks about such links. Every link in the fixture leads straight to a file, to a directory or to nowhere, so a link to another link is never met. The text of a link and the place it leads to are not checked, and setting a modification time and recursive removal are each tried on one link alone. Please cover these, along with what another kind of server answers for the same paths, so that a regression in one operation or for one link shows up.

The fixture describes a small tree with two maps. `told` holds the mode that `lstat` reports for a path, and `texts` holds what `readlink` returns for the links. The interesting part is where the two disagree: `/toFile` is told as a regular file and `/toDirectory` as a directory, yet both have a text. The library has to notice the text and treat the path as a link, and that is the behaviour these tests exist to protect.

The weakness is in the breadth of what they ask. The first test loops over `/toFile`, `/toDirectory` and `/dangling` and checks the type, the permissions, `fileIsSymbolicLink` and `directoryExists`. It checks the size for `/toDirectory` alone. Recursive removal is tried on `/toDirectory` only, and `fileSetModTime` on `/toFile` only. An operation that goes wrong only for a target of the other kind would pass unnoticed.

A link to a link is the case missing from the tree itself. On a server that follows links, `lstat` on such a path reports the mode at the far end of the chain, so neither the first link nor the second one looks like a link. I therefore add `/toLink`, told as a directory and with the text `/toDirectory`. It has the same mode as `/toDirectory`, but its text names another link, and that makes it useful for the target questions as well.

I keep the two maps instead of merging them into one table of records. The disagreement between mode and text is the subject here, and two maps show it plainly. What I add beside them is `followed`, which lists the three links whose modes are those of their targets. `/dangling` stays out of it, because its mode already says link and some operations legitimately treat it differently: the renaming of a dangling link, for instance, is expected to work.

The first test can then walk over `texts` itself, so it covers every link in the fixture, and a link that joins the map later is included without further work. Each path also gets its text compared through `fileSymbolicLinkTarget`, and it must count for `fileExists` when links count and not count when they do not. `directoryInfo` has to be empty, since the interface says that a link is something else than a directory. The comment that speaks of three links has to change too, as there are four now.

The size needs a separate loop. A link's size is the length of its text, and today that is pinned for `/toDirectory` with 10 bytes. With the loop over `followed`, `/toFile` must give 5 and `/toLink` must give 12, the length of `/toDirectory`. I leave `/dangling` out of that loop on purpose. Its mode is a link's from the start, the attributes in the fixture carry no size, and whether the library then takes the length from the text still has to be checked before a test can demand it.

For the place a link leads to, `fileSymbolicLinkTargetFileId` has a documented contract: one step without `followChain`, and on to the last link with it. For `/toLink` that means `/toDirectory` in one step and `/directory` at the end. The second answer is the valuable one. Code that trusted the mode of `/toDirectory` would take it for a directory and stop one link too early. `/dangling` must give `/nowhere`, because the contract does not ask whether something stands at the end, and `/file` must give nothing, as it is no link.

The opposite error deserves the same care. A library that is eager to find links might call a plain file one when `readlink` fails. So `/file`, `/directory` and `/missing` must each be no symbolic link and have no text. `/file` must also exist as a file with links not counting, and `/directory` as a directory under the same condition. All of this follows from the maps, since none of the three paths has an entry in `texts`.

Another kind of server gets a test of its own with the same tree. There the modes are to be taken as they are: `/toFile` is regular, and `/toDirectory` and `/toLink` are directories, with three calls of `lstat` for three paths and no `readlink` at all. Such a server would not really report a link this way, but that is exactly what makes the fixture telling. The same input gives type 17 under one banner and a directory under the other, so the test shows that the banner alone decides. I use a neutral banner, because any one that does not announce the special server should do.

Recursive removal is where a mistake would cost the most, since it would empty the directory behind the link. The present expectations, that nothing is opened, unlinked or removed, already say the right thing, so I keep them and run the call for `/toLink` as well as `/toDirectory`. I do not add the removal without recursion. What is sent to the server in that case is a separate question that these tests do not settle yet, and a guess would be worse than silence.

Renaming has four ways in, by path or by name and for files or directories, and the present test uses only `fileRenameAs`. The other three probably end in the same place, but a host calls them directly, so each is worth holding to the promise. For every path in `followed` all four must fail while the expectation of zero `sftp_rename` calls stands. `directoryRenameAs` and `directoryRename` have a second reason to refuse, because a link is not a directory for them.

For the modification time, the existing handler for `sftp_setstat` checks that no request carries `SSH_FILEXFER_ATTR_ACMODTIME`, and it stays untouched. I run `fileSetModTime` for all three followed links and add `directorySetModTime`, which the interface defines as false for anything that is not a directory. With `/toLink` the present test makes no call at all. Afterwards both calls must return false, and the handler still watches whatever is sent.

Every loop streams the path into its assertions, as the first test does already, so that a failure names the link concerned. I considered parameterised tests instead, but the expectations on the mock hold for a whole test body, and plain loops match the style that is here. The only new header is `<vector>`, for the list of followed links. The class comment has to mention the link to a link, and the comment above the maps has to explain whose mode `/toLink` carries.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 using FileSystem::StorageSystemFileTypeFlag;
 using FileSystem::StorageSystemTimePoint;
@@ -23,7 +24,8 @@
 constexpr std::uint32_t regular = 0100644;
 constexpr std::uint32_t directoryMode = 0040755;
 
-/// A file, a directory, a link to each and one to nowhere, on ProFTPD unless said otherwise.
+/// A file, a directory, a link to each, one to a link and one to nowhere, on a server that follows
+/// links unless said otherwise.
 class SftpLookUp : public SftpFixture
 {
 protected:
@@ -49,33 +51,59 @@
         ON_CALL(libssh, ssh_get_serverbanner).WillByDefault(Return(banner));
     }
 
-    // /toFile and /toDirectory carry their targets' modes, as a server that follows links reports
-    // them. Only /dangling, which has no target, shows a link mode.
+    // /toFile, /toDirectory and /toLink carry the modes of what they lead to in the end, as a
+    // server that follows links reports them. Only /dangling, which has no target, shows a link
+    // mode.
     std::map<std::string, std::uint32_t> told = {{"/file", regular},
                                                  {"/toFile", regular},
                                                  {"/directory", directoryMode},
                                                  {"/toDirectory", directoryMode},
+                                                 {"/toLink", directoryMode},
                                                  {"/dangling", linkMode}};
-    std::map<std::string, const char*> texts = {
-        {"/toFile", "/file"}, {"/toDirectory", "/directory"}, {"/dangling", "/nowhere"}};
+    std::map<std::string, const char*> texts = {{"/toFile", "/file"},
+                                                {"/toDirectory", "/directory"},
+                                                {"/toLink", "/toDirectory"},
+                                                {"/dangling", "/nowhere"}};
+    // The links that lstat passes off as their targets: those of texts without /dangling.
+    const std::vector<std::string> followed = {"/toFile", "/toDirectory", "/toLink"};
 };
 
 } // namespace
 
 TEST_F(SftpLookUp, TellsLinksThatTheServerFollows)
 {
-    for (const std::string path : {"/toFile", "/toDirectory", "/dangling"}) {
+    for (const auto& [path, text] : texts) {
         const auto info = files.fileInfo(path);
         ASSERT_TRUE(info.has_value()) << path;
-        // Each of the three gets type raw 17 and permissions 0777, the same as /dangling, even
-        // where lstat reported a file or directory mode.
+        // Each link gets type raw 17 and permissions 0777, the same as /dangling, even where lstat
+        // reported a file or directory mode.
         EXPECT_EQ(info->type.raw(), 17U) << path;
         EXPECT_EQ(info->permissions.raw(), 0777U) << path;
         EXPECT_TRUE(files.fileIsSymbolicLink(path)) << path;
+        EXPECT_EQ(files.fileSymbolicLinkTarget(path), std::string(text)) << path;
+        // A link is there only where links count, whatever its target is.
+        EXPECT_TRUE(files.fileExists(path, true)) << path;
+        EXPECT_FALSE(files.fileExists(path, false)) << path;
         EXPECT_FALSE(files.directoryExists(path, false)) << path;
+        EXPECT_FALSE(files.directoryInfo(path).has_value()) << path;
     }
     // A link's size is the length of its text: "/directory" is 10 bytes.
-    EXPECT_EQ(files.fileInfo("/toDirectory")->size, std::strlen("/directory"));
+    for (const auto& path : followed) {
+        const auto info = files.fileInfo(path);
+        ASSERT_TRUE(info.has_value()) << path;
+        EXPECT_EQ(info->size, std::strlen(texts.at(path))) << path;
+    }
+}
+
+TEST_F(SftpLookUp, LeadsWhereTheTextsSay)
+{
+    // One step ends at the next link. The whole chain goes on from there, although lstat calls that
+    // link a directory.
+    EXPECT_EQ(files.fileSymbolicLinkTargetFileId("/toLink", false), std::string("/toDirectory"));
+    EXPECT_EQ(files.fileSymbolicLinkTargetFileId("/toLink", true), std::string("/directory"));
+    // Nothing need stand at the end, but a link must stand at the start.
+    EXPECT_EQ(files.fileSymbolicLinkTargetFileId("/dangling", true), std::string("/nowhere"));
+    EXPECT_FALSE(files.fileSymbolicLinkTargetFileId("/file", true).has_value());
 }
 
 TEST_F(SftpLookUp, LeavesWhatIsNoLink)
@@ -84,6 +112,13 @@
     EXPECT_EQ(files.fileInfo("/directory")->type, StorageSystemFileTypeFlag::Directory);
     // A path missing from told makes lstat return nullptr, so fileInfo is empty.
     EXPECT_FALSE(files.fileInfo("/missing").has_value());
+    // None of them has a text, so none is taken for a link.
+    for (const std::string path : {"/file", "/directory", "/missing"}) {
+        EXPECT_FALSE(files.fileIsSymbolicLink(path)) << path;
+        EXPECT_FALSE(files.fileSymbolicLinkTarget(path).has_value()) << path;
+    }
+    EXPECT_TRUE(files.fileExists("/file", false));
+    EXPECT_TRUE(files.directoryExists("/directory", false));
 }
 
 TEST_F(SftpLookUp, AsksOtherServersOnce)
@@ -96,6 +131,17 @@
     EXPECT_EQ(files.fileInfo("/directory")->type, StorageSystemFileTypeFlag::Directory);
 }
 
+TEST_F(SftpLookUp, TakesOtherServersAtTheirWord)
+{
+    // The modes that hide a link above are believed here: one lstat for each path, and no text.
+    serverIs("SSH-2.0-Other");
+    EXPECT_CALL(libssh, sftp_lstat).Times(3);
+    EXPECT_CALL(libssh, sftp_readlink).Times(0);
+    EXPECT_EQ(files.fileInfo("/toFile")->type, StorageSystemFileTypeFlag::Regular);
+    EXPECT_EQ(files.fileInfo("/toDirectory")->type, StorageSystemFileTypeFlag::Directory);
+    EXPECT_EQ(files.fileInfo("/toLink")->type, StorageSystemFileTypeFlag::Directory);
+}
+
 TEST_F(SftpLookUp, LinkToADirectoryIsNotRemovedAsOne)
 {
     EXPECT_CALL(libssh, sftp_opendir).Times(0);
@@ -103,15 +149,21 @@
     EXPECT_CALL(libssh, sftp_rmdir).Times(0);
     // Recursive removal of a link that lstat called a directory fails before anything is opened,
     // unlinked or removed.
-    EXPECT_FALSE(files.directoryRemove("/toDirectory", true));
+    for (const std::string path : {"/toDirectory", "/toLink"}) {
+        EXPECT_FALSE(files.directoryRemove(path, true)) << path;
+    }
 }
 
 TEST_F(SftpLookUp, TargetOfALinkIsNotRenamedInItsPlace)
 {
     EXPECT_CALL(libssh, sftp_rename).Times(0);
-    // Both paths turn out to be links, and no rename is sent for either.
-    EXPECT_FALSE(files.fileRenameAs("/toFile", "/new"));
-    EXPECT_FALSE(files.fileRenameAs("/toDirectory", "/new"));
+    // Each path turns out to be a link, and no rename is sent for it, whichever operation asks.
+    for (const auto& path : followed) {
+        EXPECT_FALSE(files.fileRenameAs(path, "/new")) << path;
+        EXPECT_FALSE(files.fileRename(path, "new").has_value()) << path;
+        EXPECT_FALSE(files.directoryRenameAs(path, "/new")) << path;
+        EXPECT_FALSE(files.directoryRename(path, "new").has_value()) << path;
+    }
 }
 
 TEST_F(SftpLookUp, WhatTheServerDoesNotFollowIsRenamed)
@@ -132,5 +184,9 @@
         EXPECT_EQ(attributes->flags & SSH_FILEXFER_ATTR_ACMODTIME, 0U);
         return SSH_OK;
     });
-    EXPECT_FALSE(files.fileSetModTime("/toFile", StorageSystemTimePoint(std::chrono::seconds(1))));
+    const auto modTime = StorageSystemTimePoint(std::chrono::seconds(1));
+    for (const auto& path : followed) {
+        EXPECT_FALSE(files.fileSetModTime(path, modTime)) << path;
+        EXPECT_FALSE(files.directorySetModTime(path, modTime)) << path;
+    }
 }
